The deal list tests count reads per file, and only for a rule set with a single file. Standard draw-one has ten files, so a manager that reads another file on later requests would go unnoticed. Pin one read per rule set there too, because each read deciphers and parses a list.

Asking for a deal is the path that has to stay cheap. The real reader derives a key, deciphers the file and parses JSON, so the manager promises to load each rule set's list at most once per run. In the fixture, `reads` is a map from path to count, which suits a rule set with one file. Standard draw-one has ten files, and the path is drawn at random among them. If the kept lists were looked up by path instead of by rule set, each file would still show a count of one, and the repeated work would be invisible unless the counts were summed.

I therefore add a small `TotalReads` helper beside the `reads` map and a test that fills all ten `Normal1` files with different random deals. After a first request, it alternates forty rounds of standard and Vegas draw-one requests. With one list per rule set, the total is 2 and `winningDeals` holds 2 lists. With lists kept by path, the total could climb to 11, and with nothing kept it would be 81. An assertion on a single path could not separate the first two cases, because the path that was drawn would show one read in both.

Every standard request uses id 0, which is in range for a list of one deal, so the choice within a list plays no part. Each answer must carry the same cards as the first one. This also catches a manager that switches to another file's list partway through. Alternating the two rule sets matters as well: a manager that remembered just the latest list would pass a run of identical requests, but here it would read again in every round.

I prefer counting reads to measuring time, since a timing limit would depend on the machine and would say little with an in-memory loader. The seed is fixed so that a failure repeats with the same draws. The manager itself should need no change, as its documented behaviour already meets these expectations.

@@ -79,6 +79,13 @@
     }
     void TearDown() override { WinningDealsManager::ResetForTests(); }
     WinningDealsManager& manager() { return WinningDealsManager::Instance(); }
+    // Over all paths, for a rule set whose file is drawn at random.
+    int TotalReads() const
+    {
+        int total = 0;
+        for (const auto& entry : reads) total += entry.second;
+        return total;
+    }
 
     std::map<std::string, std::vector<WinningDeal>> lists;
     std::map<std::string, int> reads;
@@ -112,6 +119,22 @@
     EXPECT_EQ(reads["WinningDeals/Vegas3/0"], 1);
     EXPECT_EQ(manager().GetDeal(true, true, 0, 70.0f)->completion, 50.0f); // an id in range is taken as it is
     EXPECT_EQ(manager().winningDeals.size(), 1u);
+}
+
+TEST_F(DealLists, ARuleSetWithManyFilesReadsJustOneOfThem)
+{
+    engine::Random::SetSeed(11);
+    for (int i = 0; i < 10; ++i) lists["WinningDeals/Normal1/" + std::to_string(i)] = {Deal(80)};
+    lists["WinningDeals/Vegas1/0"] = {Deal(80)};
+    const auto first = manager().GetDeal(false, false, 0, 70.0f);
+    ASSERT_TRUE(first.has_value());
+    // The rule sets alternate, so keeping just the latest list would read again in every round.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(manager().GetDeal(false, true, 0, 70.0f).has_value());
+        EXPECT_EQ(manager().GetDeal(false, false, 0, 70.0f)->deal, first->deal);
+    }
+    EXPECT_EQ(TotalReads(), 2); // one per rule set, not one per file
+    EXPECT_EQ(manager().winningDeals.size(), 2u);
 }
 
 TEST_F(DealLists, AMissingEmptyOrUndecipherableListGivesNoDealAndIsNotKept)
